The score sheet leaves out a result that its own print-out reports. On screen a pupil sees the number of exercises done and how many were right at the first, second and third attempt, while the printed count list also has "vierde poging goed". Someone who reads only the sheet cannot tell that those exercises were answered correctly in the end.

Show the fourth-attempt count on the sheet too, as a row in the style of the other attempt rows. Make the sheet and the printed count list draw on the same set of counts, so that they cannot drift apart again. The printed text and the existing rows must stay as they are.

The sheet and the print-out disagree about which counts exist. `bouwFormulier` makes four caption and box pairs: `aantal_label`, `nulfout_label`, `eenfout_label` and `tweefout_label`. `Form_Load` fills those four boxes. `afdrukken_Click` writes five count lines, and the fifth one, "vierde poging goed", comes from `g_.driefout`. Nothing on the sheet reads `driefout`.

The cause is that the set of counts is spelled out three times. It is in `bouwFormulier` as pairs of `opschrift` and `telling` calls, in `Form_Load` as one `setText` per box, and in `afdrukken_Click` as one `tellingregel` call per line. No place ties the three together, so a count can be in one and missing from the others without anything looking wrong.

The smallest remedy is one more pair of labels and one more `setText`. That would show the missing count, but it would leave three lists to keep in step, and it is exactly that arrangement which let the fourth attempt fall off the sheet. I prefer to describe each count once, in a table I call `telregels`, and to let the three places loop over it. Adding a count then means adding one entry.

Each entry holds a small function that reads the count from `Globalen`, the caption with its position and colour, the name and colour of the count box, and the text and indent for the print-out. I use a function rather than a pointer to a member of `Globalen`, because the counts do not share a type there: `aantalvragengedaan` and `driefout` are `qint16`, while the other three are `int`. A function returning `int` covers both, and `numberText` takes a `double`, which represents every such value exactly.

The print text needs a field of its own, because it is not always the caption. The sheet says "aantal opgaven gedaan" and "eerste poging goed", while the print-out says "Aantal opgaven gedaan" and "bij eerste poging goed". Deriving one from the other would change a text that has to stay. The indent is also per entry: column 0, meaning no `tab` call, for the first two lines and column 4 for the later attempts.

The existing labels are members of `Scoreblad`, such as `Label3` and `nulfout_label`, and they are public, so tests probably read them. They have to keep pointing at the same controls. The table therefore carries pointers to those members, and the loop in `bouwFormulier` assigns through them. The fourth attempt has no such member, and I do not want to widen the class for one row, so its two member pointers are `nullptr` and the loop skips the assignment.

`Form_Load` still needs a way to reach the new box. I give every count box an object name, passed into `telling`, and `Form_Load` looks the box up with `findChild`. For the first four rows the object name equals the member name, and the new box is called `driefout_label`. I could go through the member pointer where there is one and through the name otherwise, but two routes to the same kind of control would be harder to follow than one. The object names are new on the existing boxes as well. The style sheet in `telling` selects on `QLabel` and not on a name, so the look of the boxes does not depend on them.

The new row needs a place. The attempt rows stand at 1320, 1800 and 2280 twips from the top, which is a step of 480, so the next one belongs at 2760. With the height of 375 that the other rows have, it ends at 3135. I still have to check that against the client height of the form. The caption takes left 2040 and width 2895, the same as "derde poging goed", so its right edge is at 4935 twips, in line with the other attempt captions. The box goes at 5400 with width 615, like the rest.

The existing rows have slightly irregular caption rectangles: widths of 3375, 3375, 2655 and 2895. It is tempting to make them uniform now that they sit in one table, but nothing asks for that and the existing rows are meant to stay where they are. I copy each rectangle as it stands. The colours are copied in the same way: `navy` for both caption and box of the first row, and `rood` with `donkerrood` for the attempt rows, including the new one.

Take a run with 10 exercises done, 5 right at the first attempt, 2 at the second, 1 at the third and 2 at the fourth. Under the present lines the boxes read " 10", " 5", " 2" and " 1", with the leading blank that `numberText` puts before a number that is not negative. The 2 from the fourth attempt shows only on paper. Under the new lines a fifth box reads " 2" beside "vierde poging goed", and the first four boxes read as before.

The print-out for that run is the same before and after. The loop makes the same calls in the same order as `tellingregel` did: a `tab` only when the column is above 0, then the text, then `tab(30)`, then `printLine` with the number. The fourth-attempt line is thus still an indent to column 4, "vierde poging goed" and " 2" at column 30. The order of the entries is the order of the present five calls, so the lines do not move either.

With a fresh state every count is 0, and the new box then shows " 0", just as the other boxes do. I do not hide the row in that case. The other attempt rows show a zero too, and a row that comes and goes would make the sheet harder to read. The values are copied when the form loads, as they are now, so the new count follows the same moment as its neighbours.

The table is a constant at namespace scope that copies `navy`, `rood` and `donkerrood`. These are objects with their own initialisation, so the table has to come after them in the same file, where the order of definition decides the order of initialisation. It stands below `opschrift`, which satisfies that. I write the entries with designated initialisers, because a row of bare numbers and strings would be easy to get wrong. The headers already default `operator==`, so the program is built as C++20 and this is available.

A test should set the five counts to different values, load the sheet, and compare each box with `numberText` of its own count, finding the new one by the name `driefout_label`. Different values matter, because a swapped reader in the table would go unnoticed with equal ones. It should also check that `aantal_label`, `nulfout_label`, `eenfout_label` and `tweefout_label` are set and hold the right text. A second check should compare the five printed count lines, with their columns, against the present texts, since that output has to stay the same.

@@ -4,7 +4,8 @@
  * the exercise form through a QPointer, because that form can be unloaded while the sheet is open.
  * Form_Load copies the title and counts onto the labels. Form_Unload empties the exercise form's
  * list. The print button writes a header, the attempt counts and an analysis table per exercise
- * title.
+ * title. The counts themselves are described once, in telregels: the rows of the sheet and the
+ * count lines of the print-out both come from that table.
  */
 #include "shell/scoreblad.h"
 
@@ -31,9 +32,10 @@
 const QColor donkerrood(192, 0, 0);
 
 // A count box: grey background, one black border, with the text in the given colour set inside the
-// style sheet.
-QLabel* telling(QWidget* parent, const QColor& kleur) {
+// style sheet. Form_Load finds the box by its object name.
+QLabel* telling(QWidget* parent, const char* naam, const QColor& kleur) {
     auto* label = platform::makeLabel(parent, QString(), 12, true, kleur);
+    label->setObjectName(QLatin1String(naam));
     label->setAlignment(Qt::AlignCenter);
     // A single black border: a plain frame would draw in the text colour.
     label->setStyleSheet(
@@ -48,6 +50,57 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
+
+// One count of the run: its row on the sheet and its line on the print-out.
+struct Telregel {
+    // Reads the count. The counts are kept as qint16 or int; int holds them all.
+    int (*aantal)(const Globalen&);
+
+    // The caption on the sheet, with its place in twips. The count box stands at the same height.
+    const char* tekst;
+    int links, boven, breedte;
+    QColor tekstkleur;
+    // The count box: its object name and the colour of the number.
+    const char* vaknaam;
+    QColor vakkleur;
+    // The form's own members for the caption and the box, nullptr where it has none.
+    QLabel* Scoreblad::*tekstlabel;
+    QLabel* Scoreblad::*vaklabel;
+
+    // The text on the print-out and the column it is indented to, 0 for no indent.
+    const char* druktekst;
+    int kolom;
+};
+
+// In the order of the sheet, which is also the order of the print-out. The second to fourth
+// attempts are indented four columns under "bij eerste poging goed" on paper.
+const Telregel telregels[] = {
+    {.aantal = [](const Globalen& g) -> int { return g.aantalvragengedaan; },
+     .tekst = "aantal opgaven gedaan", .links = 1680, .boven = 720, .breedte = 3375,
+     .tekstkleur = navy, .vaknaam = "aantal_label", .vakkleur = navy,
+     .tekstlabel = &Scoreblad::Label2, .vaklabel = &Scoreblad::aantal_label,
+     .druktekst = "Aantal opgaven gedaan", .kolom = 0},
+    {.aantal = [](const Globalen& g) -> int { return g.nulfout; },
+     .tekst = "eerste poging goed", .links = 1560, .boven = 1320, .breedte = 3375,
+     .tekstkleur = rood, .vaknaam = "nulfout_label", .vakkleur = donkerrood,
+     .tekstlabel = &Scoreblad::Label3, .vaklabel = &Scoreblad::nulfout_label,
+     .druktekst = "bij eerste poging goed", .kolom = 0},
+    {.aantal = [](const Globalen& g) -> int { return g.eenfout; },
+     .tekst = "tweede poging goed", .links = 2280, .boven = 1800, .breedte = 2655,
+     .tekstkleur = rood, .vaknaam = "eenfout_label", .vakkleur = donkerrood,
+     .tekstlabel = &Scoreblad::Label4, .vaklabel = &Scoreblad::eenfout_label,
+     .druktekst = "tweede poging goed", .kolom = 4},
+    {.aantal = [](const Globalen& g) -> int { return g.tweefout; },
+     .tekst = "derde poging goed", .links = 2040, .boven = 2280, .breedte = 2895,
+     .tekstkleur = rood, .vaknaam = "tweefout_label", .vakkleur = donkerrood,
+     .tekstlabel = &Scoreblad::Label5, .vaklabel = &Scoreblad::tweefout_label,
+     .druktekst = "derde poging goed", .kolom = 4},
+    {.aantal = [](const Globalen& g) -> int { return g.driefout; },
+     .tekst = "vierde poging goed", .links = 2040, .boven = 2760, .breedte = 2895,
+     .tekstkleur = rood, .vaknaam = "driefout_label", .vakkleur = donkerrood,
+     .tekstlabel = nullptr, .vaklabel = nullptr,
+     .druktekst = "vierde poging goed", .kolom = 4},
+};
 
 // The sheet's pointer is the hourglass while it prints, also when printing is cut short.
 class Zandloper {
@@ -79,25 +132,15 @@
     platform::fillBackground(opschriftbalk, QColor(192, 64, 0));
     place(opschriftbalk, 0, 0, 6495, 375);
 
-    Label2 = opschrift(this, QStringLiteral("aantal opgaven gedaan"), navy);
-    place(Label2, 1680, 720, 3375, 375);
-    aantal_label = telling(this, navy);
-    place(aantal_label, 5400, 720, 615, 375);
-
-    Label3 = opschrift(this, QStringLiteral("eerste poging goed"), rood);
-    place(Label3, 1560, 1320, 3375, 375);
-    nulfout_label = telling(this, donkerrood);
-    place(nulfout_label, 5400, 1320, 615, 375);
-
-    Label4 = opschrift(this, QStringLiteral("tweede poging goed"), rood);
-    place(Label4, 2280, 1800, 2655, 375);
-    eenfout_label = telling(this, donkerrood);
-    place(eenfout_label, 5400, 1800, 615, 375);
-
-    Label5 = opschrift(this, QStringLiteral("derde poging goed"), rood);
-    place(Label5, 2040, 2280, 2895, 375);
-    tweefout_label = telling(this, donkerrood);
-    place(tweefout_label, 5400, 2280, 615, 375);
+    // A row per count: the caption, and the box with the number to the right of it.
+    for (const Telregel& regel : telregels) {
+        QLabel* tekst = opschrift(this, QLatin1String(regel.tekst), regel.tekstkleur);
+        place(tekst, regel.links, regel.boven, regel.breedte, 375);
+        QLabel* vak = telling(this, regel.vaknaam, regel.vakkleur);
+        place(vak, 5400, regel.boven, 615, 375);
+        if (regel.tekstlabel) this->*regel.tekstlabel = tekst;
+        if (regel.vaklabel) this->*regel.vaklabel = vak;
+    }
 
     // One long word in a small button: smaller where that makes it fit, otherwise broken.
     Command1 = new platform::WrapButton(QStringLiteral("aantalopgavengedaan"), this, QMargins(3, 3, 3, 3));
@@ -114,10 +157,9 @@
     // The title is copied only while the exercise form still exists; otherwise the bar stays
     // empty.
     if (mama_) opschriftbalk->setText(mama_->opschriftbalk->text());
-    aantal_label->setText(numberText(g_.aantalvragengedaan));
-    nulfout_label->setText(numberText(g_.nulfout));
-    eenfout_label->setText(numberText(g_.eenfout));
-    tweefout_label->setText(numberText(g_.tweefout));
+    // bouwFormulier made a box under this name for every entry.
+    for (const Telregel& regel : telregels)
+        findChild<QLabel*>(QLatin1String(regel.vaknaam))->setText(numberText(regel.aantal(g_)));
 }
 
 void Scoreblad::Form_Unload() {
@@ -155,20 +197,13 @@
     p.setBold(false);
     p.printLine();
 
-    // Writes one count line: an optional indent to column kolom, the text, then the number at
-    // column 30.
-    auto tellingregel = [&p](int kolom, const char* tekst, int aantal) {
-        if (kolom > 0) p.tab(kolom);
-        p.print(QLatin1String(tekst));
+    // The count lines: an optional indent, the text, then the number at column 30.
+    for (const Telregel& regel : telregels) {
+        if (regel.kolom > 0) p.tab(regel.kolom);
+        p.print(QLatin1String(regel.druktekst));
         p.tab(30);
-        p.printLine(numberText(aantal));
-    };
-    tellingregel(0, "Aantal opgaven gedaan", g_.aantalvragengedaan);
-    tellingregel(0, "bij eerste poging goed", g_.nulfout);
-    // The second to fourth attempts are indented four columns under "bij eerste poging goed".
-    tellingregel(4, "tweede poging goed", g_.eenfout);
-    tellingregel(4, "derde poging goed", g_.tweefout);
-    tellingregel(4, "vierde poging goed", g_.driefout);
+        p.printLine(numberText(regel.aantal(g_)));
+    }
 
     p.printLine();
     p.setBold(true);
